The simulator lets a scenario inject faults, and a fault can do more than the tests pin down. It can carry an error of its own, be limited to one control code, apply to every device through "*", and last for a given number of requests. The fault tests only check a busy answer. Please cover these properties, including that the device answers normally once the fault is used up, and that a client connected through the protocol receives the injected error and can carry on. Scenarios with faults are only useful if these rules hold.

The loop over fault cases ends each case by comparing the error of the newest journal entry with ERROR_BUSY, which is 170. That pins the busy kind and the journal's operation name, but not the other kind. A `Fault` also has `FaultKind::Fail` with an `error` field, an optional `code`, a `count`, and "*" as a device name that stands for every device. If the simulator ignored the `error` field and answered every fault as busy, those closing checks would still pass.

The rules I want to hold are written next to the `Fault` struct: the next `count` requests that match the device, and the code when one is given, get an error instead of an answer. So I only need tests, and no other file has to change. I take the expectations from that description and don't guess at details it leaves open, such as which bytes accompany a failed reply.

For the failure kind I extend the existing loop, because its cases already pair each request with the operation name that the journal must show. After the busy check, each case gets a second fault of kind `Fail` with ERROR_GEN_FAILURE, which is 31, and repeats the request. Take the case where `Hwsentry` gets `kGetCurrentVolt`. Today it ends once the journal shows 170. With the new lines the same request is sent again, and both the reply and the journal must show 31, still under the name `GetCurrentVolt`. This also depends on the busy fault being gone after its single request, since a leftover one would probably answer the second request with 170. An inner loop over both kinds would avoid some repetition, but busy takes its error from the kind and a failure takes it from the field, so the loop would need a condition for each. Two plain steps are easier to read.

The remaining rules are about which requests a fault affects, and a single request per case cannot show that. They need a request that is known to succeed without a fault, so that any nonzero error can be blamed on the fault. The voltage request with a reply size of 7 bytes serves this purpose, and I put it into the so far empty `HwsimFaults` fixture as a small helper that returns only the error.

The test for the control code injects a failure limited to `kGetCurrentFan`. The voltage request sent first must return 0, and the fan request after it must return 31. The order matters: sending the voltage request first shows both that a different code passes through and that it doesn't use up the fault's count of 1. If I sent the fan request first, the fault would already be spent and the voltage request would prove nothing.

The test for the count uses "*" with a count of 2 and no code. The first request goes to `PhysicalDrive0` and the second to `Hwsentry`, and both must return 170. The third, again to `Hwsentry`, must return 0. Using two devices shows that the wildcard reaches both and that they draw on the same count. A count kept per device would leave the third request busy, and so would a fault that never runs out.

The protocol fixture gets a case as well, because a client sees a fault only through the reply frame. I inject one failure for `kGetCurrentVolt`, then send an open and two voltage requests in a single `send`. The three replies must carry 0, 31 and 0, and `open` must be true at the end. I give this fault a code on purpose, so that the test doesn't depend on whether a fault without one would also apply to opening the device.

In that test I start `open` at false, so the true value has to come from the session. I also check that both answers to the voltage requests are of type `IoctlReply`, because a 0 in the last reply is convincing only if the frame is the expected one. Nothing existing is removed or loosened: the ERROR_BUSY checks stay as they are, and the new checks come in addition.

@@ -122,6 +122,21 @@
     // Goes to the same session, which has already ended, and must find it still closed.
     send({frame::Frame{static_cast<frame::Type>(77), {}}}, &open);
     EXPECT_FALSE(open);
+}
+
+TEST_F(HwsimProtocol, AnInjectedFaultReachesTheClientAndLeavesTheDeviceOpen) {
+    // Limited to the voltage request, so that opening the device can't use it up.
+    board().faults.push_back({"Hwsentry", kGetCurrentVolt, FaultKind::Fail, ERROR_GEN_FAILURE, 1});
+    const frame::Frame volt = frame::makeIoctl(kGetCurrentVolt, 7, nullptr, 0);
+    bool open = false;
+    auto r = send({frame::makeOpen("Hwsentry"), volt, volt}, &open);
+    EXPECT_TRUE(open);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(error(r[0]), 0u);
+    EXPECT_EQ(r[1].type, frame::Type::IoctlReply);
+    EXPECT_EQ(error(r[1]), static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(r[2].type, frame::Type::IoctlReply);
+    EXPECT_EQ(error(r[2]), 0u);
 }
 
 // No device is opened first: these frame types don't depend on a handle.
@@ -147,7 +162,11 @@
     }));
 }
 
-class HwsimFaults : public ::testing::Test, public SimFixture {};
+class HwsimFaults : public ::testing::Test, public SimFixture {
+protected:
+    // The error of a request that a healthy board answers, so anything but 0 comes from a fault.
+    std::uint32_t voltError() { return call("Hwsentry", kGetCurrentVolt, {}, 7).error; }
+};
 
 TEST_F(HwsimFaults, AFaultedRequestIsJournaledWithTheOperationItStoodFor) {
     // An SRB_IO_CONTROL request built by hand: 28 header bytes, then 84 data bytes. The control
@@ -183,6 +202,14 @@
         // including the miniport function taken from the input bytes.
         EXPECT_EQ(j.back().operation, c.operation);
         EXPECT_EQ(j.back().error, static_cast<std::uint32_t>(ERROR_BUSY));
+        // The busy fault is used up now. A failure brings the error it was given instead.
+        board().faults.push_back({c.device, std::nullopt, FaultKind::Fail, ERROR_GEN_FAILURE, 1});
+        r = call(c.device, c.code, c.in, 200);
+        EXPECT_EQ(r.error, static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+        j = sim().journal(0, 0);
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j.back().operation, c.operation);
+        EXPECT_EQ(j.back().error, static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
     }
 }
 
@@ -197,6 +224,21 @@
     // The smaller size takes effect at once, without waiting for another request.
     sim().setJournalCapacity(0); // never less than one
     EXPECT_EQ(sim().journal(0, 0).size(), 1u);
+}
+
+TEST_F(HwsimFaults, AFaultWithACodeWaitsForThatRequest) {
+    board().faults.push_back({"Hwsentry", kGetCurrentFan, FaultKind::Fail, ERROR_GEN_FAILURE, 1});
+    // Another request passes and doesn't use the fault up.
+    EXPECT_EQ(voltError(), 0u);
+    EXPECT_EQ(driver(kGetCurrentFan).error, static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(HwsimFaults, AFaultForEveryDeviceEndsAfterItsCount) {
+    // Both devices draw on the one count of 2.
+    board().faults.push_back({"*", std::nullopt, FaultKind::Busy, 0, 2});
+    EXPECT_EQ(call("PhysicalDrive0", kSmartRcv, {}, 200).error, static_cast<std::uint32_t>(ERROR_BUSY));
+    EXPECT_EQ(voltError(), static_cast<std::uint32_t>(ERROR_BUSY));
+    EXPECT_EQ(voltError(), 0u);
 }
 
 TEST(HwsimScenario, SavedBoardLoadsBackTheSame) {
